The hover tests treat the six push buttons unevenly. One long test walks them in a loop, so the first failing button hides the rest and the report does not say which one failed. The options, the frame and the background are each entered from a single fixed button, and so are the areas that keep the hand. The missing hand cursor is tried on one button only. Please run these checks separately for each push button, named in the result. Also cover moving straight from one button to another, and entering the text box straight from a button.

handOverEveryPushButtonAndDefaultElsewhere does several jobs in one body. It loops over PushButton1, PushButton2, PushButton3, PushButton4, PushButton8 and PushButton9, checks the hand on each, and goes back to ListView1 in between. Then it enters Option1 and Option2, the bare part of Frame5 and finally the form's background. All of this runs once, in one test function.

The trouble with that shape is what QCOMPARE does on a failure: it reports and returns from the function. Suppose the hover handling of PushButton8 were lost. The fifth pass of the loop would compare an actual pointer of 0 with the expected kCustomPointer, 99, and the function would end there. PushButton9, both options, Frame5 and the background would go unchecked in that run. The message would give a line inside the loop, which is the same line for all six buttons, so nothing in it would say that PushButton8 is the culprit.

The second weakness is coverage that depends on which button someone happened to pick. Option1 and Option2 are entered from PushButton1, Frame5 from PushButton3 and the background from PushButton1. areasWithoutAHandlerKeepTheHand starts from PushButton2, and withoutAHandCursorTheButtonsShowTheOrdinaryPointer moves over PushButton1 alone, although its name speaks of the buttons in the plural. None of these choices means anything. They are samples, and a regression on another button could pass between them.

Qt Test already has the tool for this: a data function with one row per button. Each row is reported under its own name, a failing row does not stop the next one, and init and cleanup run around each row. With the same fault in PushButton8, the row called PushButton8 of the first test fails with 0 against 99, while the other five rows still run all their checks. I prefer this to keeping the loop and attaching the button's name to each check, because a named message would fix the report but the first failure would still end the function.

There is one catch in the order of calls. Qt Test runs the data function before init, so the rows are made before the window they apply to exists. A row therefore cannot hold a QWidget pointer; it has to hold a way to find the control in whatever window is current. I use a std::function from app::Form1* to QWidget*, named ControlOf. A pointer to a data member such as &app::Form1::PushButton1 converts to it directly, since calling it with a form yields that member and a QPushButton* converts to QWidget*. Form1 declares these controls as public members, so this is open to a test.

I considered looking the buttons up by object name instead. That would rest on the form giving its controls names equal to their members, which I would have to check, and a typing mistake would show up only at run time as a null pointer. With member pointers the compiler catches it. The type has to be known to the meta-type system to serve as a column, so it needs Q_DECLARE_METATYPE at global scope. The six rows live in one helper, addButtonRows, so the tests that use them cannot drift apart.

In the main test the old loop showed that each button was checked from the default state by visiting ListView1 in between. With a row per button I keep that property by moving to ListView1 first, comparing with kDefaultPointer, and only then moving onto the button. After that, ListView1, Option1 and Option2 are each entered straight from the row's button. I compare with kCustomPointer just before each of those moves, so that a later 0 really is a reset by the area and not a pointer that was never changed. Frame5 and the background follow, also from the row's button.

One thing would be lost by simply splitting the loop: the old test visited several buttons within a single window. A test of direct moves between buttons restores that and goes further, because the old loop always passed over the list view on the way. For each starting button it moves to each of the six and expects 99 and Qt::PointingHandCursor. The starting button is among the six, which makes one harmless move that stays in place, and leaving it out would only add a condition.

These expectations follow from checks that already exist. Leaving a button does not by itself reset the pointer, since ProgressBar1 and Text1 keep 99 after a button. Entering a button gives 99. So a direct move between two buttons has to end at 99, with the hand that the buttons show in the existing checks.

In areasWithoutAHandlerKeepTheHand the comment speaks of moving from a button onto the progress bar or the text box, but Text1 is reached from ProgressBar1, not from a button. I leave that sequence as it is and add a return to the button followed by a direct move onto Text1, again expecting 99. The comment then describes something the test really does for both controls.

The test without a hand cursor builds a second window in its own body and reassigns form. The button must therefore be picked after that reassignment; picking it at the top would give a control of the window that has just been destroyed. So the row's value is fetched at the start, but it is applied to form only just before the move. For the PushButton2 row, for example, the expected values are 99 for the pointer setting and Qt::ArrowCursor for the shape, where today that button is not tried at all.

The cost is more windows: four tests with six rows each, and the one without a hand cursor makes a further window per row. I accept that, because separate windows mean that one row cannot leave pointer state behind for the next. No expected value is relaxed: each pointer and cursor shape compared today is still compared, now for every push button in these tests. Only the test program changes, so nothing in the window's own behaviour is affected.

@@ -7,8 +7,15 @@
 #include <QImage>
 #include <QtTest>
 
+#include <functional>
+
 using namespace brindlemoor;
 using testing::TestWindow;
+
+// Picks a control of a window. Test rows are made before init creates their window, so a row
+// cannot hold the control itself.
+using ControlOf = std::function<QWidget*(app::Form1*)>;
+Q_DECLARE_METATYPE(ControlOf)
 
 class HoverFeedbackTest : public QObject {
     Q_OBJECT
@@ -29,6 +36,17 @@
     QPoint bareFrame() const { return QPoint(form->Frame5->width() - 10, form->Frame5->height() - 10); }
     // The form's pointer setting, compared with the app's pointer constants.
     int pointer() const { return app::mousePointer(form); }
+    // One row per push button, named after it, so a failure tells which button it concerns and
+    // does not keep the others from being checked.
+    static void addButtonRows() {
+        QTest::addColumn<ControlOf>("buttonOf");
+        QTest::newRow("PushButton1") << ControlOf(&app::Form1::PushButton1);
+        QTest::newRow("PushButton2") << ControlOf(&app::Form1::PushButton2);
+        QTest::newRow("PushButton3") << ControlOf(&app::Form1::PushButton3);
+        QTest::newRow("PushButton4") << ControlOf(&app::Form1::PushButton4);
+        QTest::newRow("PushButton8") << ControlOf(&app::Form1::PushButton8);
+        QTest::newRow("PushButton9") << ControlOf(&app::Form1::PushButton9);
+    }
 
 private slots:
     void init() {
@@ -43,56 +61,80 @@
     }
     void cleanup() { window.reset(); }
 
+    void handOverEveryPushButtonAndDefaultElsewhere_data() { addButtonRows(); }
     void handOverEveryPushButtonAndDefaultElsewhere() {
+        QFETCH(ControlOf, buttonOf);
+        QWidget* button = buttonOf(form);
+        // The list view comes first, so the button is checked from the default state.
+        moveOver(form->ListView1);
+        QCOMPARE(pointer(), int(app::kDefaultPointer));
+        moveOver(button);
+        QCOMPARE(pointer(), int(app::kCustomPointer));
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         // Each pointer is cast to QWidget* so the braced list has a single element type.
-        for (QWidget* button : {static_cast<QWidget*>(form->PushButton1), static_cast<QWidget*>(form->PushButton2),
-                                static_cast<QWidget*>(form->PushButton3), static_cast<QWidget*>(form->PushButton4),
-                                static_cast<QWidget*>(form->PushButton8), static_cast<QWidget*>(form->PushButton9)}) {
+        for (QWidget* area : {static_cast<QWidget*>(form->ListView1), static_cast<QWidget*>(form->Option1),
+                              static_cast<QWidget*>(form->Option2)}) {
+            // Each area is entered straight from the button, so the reset to default is the area's
+            // own.
             moveOver(button);
             QCOMPARE(pointer(), int(app::kCustomPointer));
-            QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-            // Between buttons the pointer goes back to the default over the list view, so each
-            // button is checked from the default state.
-            moveOver(form->ListView1);
-            QCOMPARE(pointer(), int(app::kDefaultPointer));
-        }
-        for (QWidget* area : {static_cast<QWidget*>(form->Option1), static_cast<QWidget*>(form->Option2)}) {
-            // Each area is entered straight from a button, so the reset to default is the area's
-            // own.
-            moveOver(form->PushButton1);
             moveOver(area);
             QCOMPARE(pointer(), int(app::kDefaultPointer));
         }
-        moveOver(form->PushButton3);
+        moveOver(button);
         moveOver(form->Frame5, bareFrame());
         QCOMPARE(pointer(), int(app::kDefaultPointer));
-        moveOver(form->PushButton1);
+        moveOver(button);
         // The point is in the form's own coordinates, near its lower right corner.
         QTest::mouseMove(form->windowHandle(), QPoint(form->width() - 2, form->height() - 2));  // background
         QCoreApplication::processEvents();
         QCOMPARE(pointer(), int(app::kDefaultPointer));
     }
 
+    void theHandStaysFromButtonToButton_data() { addButtonRows(); }
+    void theHandStaysFromButtonToButton() {
+        QFETCH(ControlOf, buttonOf);
+        QWidget* button = buttonOf(form);
+        for (QPushButton* next : {form->PushButton1, form->PushButton2, form->PushButton3, form->PushButton4,
+                                  form->PushButton8, form->PushButton9}) {
+            moveOver(button);
+            moveOver(next);
+            QCOMPARE(pointer(), int(app::kCustomPointer));
+            QCOMPARE(next->cursor().shape(), Qt::PointingHandCursor);
+        }
+    }
+
+    void areasWithoutAHandlerKeepTheHand_data() { addButtonRows(); }
     void areasWithoutAHandlerKeepTheHand() {
-        moveOver(form->PushButton2);
+        QFETCH(ControlOf, buttonOf);
+        QWidget* button = buttonOf(form);
+        moveOver(button);
         // Moving from a button onto the progress bar or the text box leaves the custom pointer in
         // place.
         moveOver(form->ProgressBar1);
         QCOMPARE(pointer(), int(app::kCustomPointer));
         moveOver(form->Text1);
         QCOMPARE(pointer(), int(app::kCustomPointer));
+        // The text box is also entered straight from the button, not only from the progress bar.
+        moveOver(button);
+        moveOver(form->Text1);
+        QCOMPARE(pointer(), int(app::kCustomPointer));
     }
 
+    void withoutAHandCursorTheButtonsShowTheOrdinaryPointer_data() { addButtonRows(); }
     void withoutAHandCursorTheButtonsShowTheOrdinaryPointer() {
+        QFETCH(ControlOf, buttonOf);
         window = std::make_unique<TestWindow>();  // no HAND-M.CUR in its program folder
         QVERIFY(window->load());
         form = window->form.get();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        moveOver(form->PushButton1);
+        // Picked only now, so that it belongs to the window made above.
+        QWidget* button = buttonOf(form);
+        moveOver(button);
         // The pointer setting still becomes custom; only the cursor shape stays the arrow.
         QCOMPARE(pointer(), int(app::kCustomPointer));
-        QCOMPARE(form->PushButton1->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
     }
 
     void theHourglassIsNeverReplaced() {
